When the disk or the user's quota is full, a screenshot preview fails with "无法保存截图预览：", even though the program still holds older previews that it would soon throw away itself. The new preview should be saved whenever giving up older ones makes enough room for it.

The oldest should go first, no more of them than the space calls for, and the most recent one must stay because a viewer may still be loading it. If the older previews could not free enough, they should be left alone and the present message returned. Failures with any other cause should behave as they do today.

The lack of room comes from the order of work in `Previews::show`. It writes the new image first, then pushes the path onto `kept_`, and only after that unlinks the oldest entries beyond `kKeptPreviews`, which is 8. With eight previews kept, the ninth needs space while all eight are still on disk. If the disk cannot take it, the function returns before it reaches the pruning loop, so the file that was about to be deleted is exactly the one that blocks the new preview.

This can matter in practice because previews are not small. An accepted image may decode to as much as `kMaxImageBytes`, 26,214,400 bytes, so eight of them can hold roughly 200 MiB. On a nearly full disk the user gets a refusal, and the same refusal comes back on the next try, since a failed write changes nothing in `kept_`. Leftovers are cleared at start-up and exit, which does not help someone in the middle of a session.

The simplest idea is to prune before writing instead of after. That covers only the case where the list is already at its limit, and it gives up at most one old preview, however large the new image is. It also removes an old preview when the write then fails for an unrelated reason, such as a permission error. I prefer to leave the normal order alone and react only when the write itself reports that there is no room.

To react, `show` needs the error number, but `write_temp_image` turns it into text through `util::os_error_text` before returning. Matching on that text would be fragile. The signature is declared in the header and the tests call it directly, so it has to stay. I therefore move the body into an internal `create_image` that fails with a small `WriteFailure`, and keep `write_temp_image` as a thin wrapper that converts the error number to the same text as now.

The error number alone would allow a crude loop: drop the oldest preview, try again, repeat. That loop has an ugly outcome when the old previews are tiny and the new one is large, because it would delete nearly all of them and still fail. So `WriteFailure` also carries `missing`, the number of image bytes that did not reach the file. It comes from an `fstat` on the still open descriptor, taken before the partial file is closed and unlinked, and compares the size reached with the size wanted.

With that figure, `make_room` can decide before it deletes anything. It walks `kept_` from the old end, adding up the disk space of each file until the sum covers `missing`. If every removable entry together falls short, it returns false and has touched nothing. Otherwise it removes exactly the entries it counted. I use `st_blocks` times 512 and not `st_size`, because allocated space is what an unlink gives back; a one-byte file usually occupies a whole block.

Take eight kept previews of 4 MiB each and a new image of 10 MiB, on a disk that accepts 3 MiB of it. Today the write stops with `ENOSPC`, the partial file is unlinked, and the caller receives "无法保存截图预览：" followed by the system text ending in "(os error 28)". Under the new code `missing` is 7,340,032. The oldest preview frees 4,194,304 bytes and the two oldest free 8,388,608, so two are removed and the image is written again. `kept_` then holds the six others plus the new one, seven in all.

Now take three kept previews of 8,192 bytes each and the same shortfall of 7,340,032 bytes. Only two of them may be removed, and they would free 16,384 bytes. `make_room` returns false, all three files stay, and the caller gets the same prefix and the same system text as before. Without the estimate, the two older previews would have been lost for nothing.

The newest kept preview is spared through `kSparedPreviews`, set to 1. `show` opens the file after releasing the lock, and the image viewer may need a moment to start and read it. Deleting it for the next screenshot could leave that viewer with a missing file. With none or one entry in `kept_`, `make_room` therefore refuses at once, and a full disk produces the present error.

Sometimes the shortfall is unknown. If `open` fails because no file can be created, or `close` is the call that reports the problem, as a network file system may do, `missing` is 0. `make_room` then removes a single entry, because its counting loop always takes at least one. The write is tried again, and a further failure brings either a real figure or another single removal. An unknown amount thus costs one preview per attempt rather than all of them.

The estimate can also be too hopeful. A file that a viewer still holds open keeps its blocks after `unlink`, and another program may take the freed space first. The next write then fails again and the loop goes round with a new figure. It always ends, because every successful `make_room` shortens `kept_` by at least one entry and the function refuses once only the spared one is left. In the worst case that means seven further attempts with eight kept previews, which is acceptable on such a rare path.

Only `ENOSPC` and `EDQUOT` enter this path. Removing files can cure a full disk and an exhausted quota, but not a read-only file system or an I/O error, so for those `show` returns straight away with the same text as today and no preview is touched. All of it runs under `mutex_`, which already covers both the write and `kept_`, so two simultaneous previews cannot count the same old files twice.

The pruning loop after a successful write stays, with its unlink and pop moved into `remove_oldest` so that both places drop an entry in the same way. An entry whose file has already gone still leaves the list. In `make_room` such an entry counts as 0 bytes, because `lstat` fails on it, so a vanished file is never mistaken for space that can be won. The comment at the top of the file needs a sentence on the early removal, since it describes pruning only beyond `kKeptPreviews`.

For tests, the present expectations on `write_temp_image` should hold unchanged, including the two images written one after the other with the same prefix. The new behaviour needs a file system with very little room, for which a small tmpfs is the natural choice where the test environment may mount one. There I would pin three things: the oldest previews go and the new one is saved, previews too small to help all survive the failure, and a lone kept preview is never removed. A write that fails for another reason should also leave the earlier files in place.

@@ -2,7 +2,9 @@
  * Turns a PNG data URL into a file in a private folder under the data directory and opens it with
  * the desktop's handler. Previews::show checks and decodes the URL, asks the limiter, then creates
  * the folder and writes the file under the mutex, keeping the kept_ list of paths it wrote and
- * unlinking the oldest beyond kKeptPreviews. The file is opened only after the lock is released.
+ * unlinking the oldest beyond kKeptPreviews. When the disk has no room for the new file, the oldest
+ * kept ones are unlinked early, if that frees enough, and the write is tried again. The file is
+ * opened only after the lock is released.
  * remove_previews clears files with the preview name from the folder.
  */
 #include "desktop/preview.hpp"
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,17 @@
 
 namespace varn::desktop {
 namespace {
+
+// How many of the newest previews stay even when the disk is full: a viewer may still be loading
+// them.
+constexpr std::size_t kSparedPreviews = 1;
+
+// Why an image could not be written: the errno, and how many of its bytes did not get into the file
+// (0 when that is not known, as when the file could not be created).
+struct WriteFailure {
+    int error = 0;
+    std::uintmax_t missing = 0;
+};
 
 std::uint64_t unix_ms() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -37,10 +53,47 @@
 
 struct PreviewState : Previews {};
 
-}  // namespace
-
-Result<std::filesystem::path> write_temp_image(const std::filesystem::path& dir, std::string_view prefix,
-                                               std::string_view bytes) {
+// The failures that removing other files can cure: a full disk and a used-up quota.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How many of the `wanted` bytes are not in the file behind `fd`; 0 when its size cannot be read.
+std::uintmax_t bytes_missing(int fd, std::size_t wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const auto written = static_cast<std::uintmax_t>(st.st_size);
+    return written < wanted ? wanted - written : 0;
+}
+
+// The disk space the file takes, in bytes; 0 when it is gone.
+std::uintmax_t room_taken(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// The unlink result is ignored; the entry is dropped even if the file was already gone.
+void remove_oldest(std::deque<std::filesystem::path>& kept) {
+    ::unlink(kept.front().c_str());
+    kept.pop_front();
+}
+
+// Removes the oldest of `kept`, at least one and as many as it takes to free `missing` bytes, but
+// none of the newest kSparedPreviews. False, with nothing removed, when that would not be enough.
+bool make_room(std::deque<std::filesystem::path>& kept, std::uintmax_t missing) {
+    if (kept.size() <= kSparedPreviews) return false;
+    const std::size_t removable = kept.size() - kSparedPreviews;
+    std::uintmax_t freed = 0;
+    std::size_t count = 0;
+    while (count < removable && (count == 0 || freed < missing)) freed += room_taken(kept[count++]);
+    if (freed < missing) return false;
+    for (; count > 0; --count) remove_oldest(kept);
+    return true;
+}
+
+// The work of write_temp_image, with a failure that `show` can act on in place of a text.
+std::expected<std::filesystem::path, WriteFailure> create_image(const std::filesystem::path& dir,
+                                                                std::string_view prefix, std::string_view bytes) {
     auto stamp = unix_ms();
     // A name clash moves on to the next millisecond: a second image in the same millisecond 1700
     // gets 1701. After 1000 clashes the call gives up.
@@ -51,22 +104,32 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return std::unexpected(util::os_error_text(errno));
+            return std::unexpected(WriteFailure{errno, 0});
         }
         // A partly written file is removed so no truncated PNG is left behind.
         if (const int err = util::write_all(fd, bytes)) {
+            const auto missing = bytes_missing(fd, bytes.size());
             ::close(fd);
             ::unlink(path.c_str());
-            return std::unexpected(util::os_error_text(err));
+            return std::unexpected(WriteFailure{err, missing});
         }
         if (::close(fd) != 0) {
             const int err = errno;
             ::unlink(path.c_str());
-            return std::unexpected(util::os_error_text(err));
+            return std::unexpected(WriteFailure{err, 0});
         }
         return path;
     }
-    return std::unexpected(util::os_error_text(EEXIST));
+    return std::unexpected(WriteFailure{EEXIST, 0});
+}
+
+}  // namespace
+
+Result<std::filesystem::path> write_temp_image(const std::filesystem::path& dir, std::string_view prefix,
+                                               std::string_view bytes) {
+    auto created = create_image(dir, prefix, bytes);
+    if (!created) return std::unexpected(util::os_error_text(created.error().error));
+    return *created;
 }
 
 Result<std::filesystem::path> preview_folder(const std::filesystem::path& data_dir) {
@@ -130,15 +193,17 @@
         std::lock_guard lock(mutex_);
         auto dir = preview_folder(data_dir);
         if (!dir) return std::unexpected(std::string(kPreviewSaveFailedPrefix) + dir.error());
-        auto written = write_temp_image(*dir, kPreviewPrefix, *bytes);
-        if (!written) return std::unexpected(std::string(kPreviewSaveFailedPrefix) + written.error());
+        auto written = create_image(*dir, kPreviewPrefix, *bytes);
+        // On a full disk the oldest previews make way for the new one. Every round shortens kept_,
+        // so this ends.
+        while (!written && is_out_of_room(written.error().error) && make_room(kept_, written.error().missing))
+            written = create_image(*dir, kPreviewPrefix, *bytes);
+        if (!written)
+            return std::unexpected(std::string(kPreviewSaveFailedPrefix) +
+                                   util::os_error_text(written.error().error));
         path = *written;
         kept_.push_back(path);
-        // The unlink result is ignored; the entry is dropped even if the file was already gone.
-        while (kept_.size() > kKeptPreviews) {
-            ::unlink(kept_.front().c_str());
-            kept_.pop_front();
-        }
+        while (kept_.size() > kKeptPreviews) remove_oldest(kept_);
     }
     // Opening happens outside the lock, so a slow handler does not hold up other previews.
     return open(path.string());
